Three movie bar tests press the left mouse button on a marker and then assert before they release it. If one of those assertions fails, the test returns with the button still down. Nothing in the fixture's teardown lets it go, so one failed drag can spoil the cleanup and the tests that run after it.

A movie editor test that stops during a drag should leave the button released before the rest of the cleanup starts. The existing drag checks must stay as strict as they are, and a test should cover a drag that is cut short.

Three tests drag a marker of the movie bar, and all three have the same shape. They move the pointer, call `wxUIActionSimulator().MouseDown()`, wait with an `ASSERT_TRUE` for the program to react, move the pointer again and only then call `MouseUp()`. The wait is either for `bar.HasCapture()` or for `!app->IsPathPlaying()`.

`ASSERT_TRUE` returns from the test body when it fails. The `MouseUp()` further down is then skipped, and nothing else in these tests releases the button. `TearDown` does not help either: it begins with the mode check and knows nothing about the pointer. The pressed state belongs to the X server, not to the test object, so it outlives the test.

The damage is indirect. While the button is down, a later press on another control probably produces no fresh button-down event, so the next test fails at its first click for a reason that has nothing to do with it. The movie bar may also still hold the mouse capture when its editor is closed, which wxWidgets does not take kindly. One real failure would then look like several.

As an example, suppose the start marker is pressed and the capture never arrives within `EffectWaitMs`. Under the present lines, `PointerTo(grab)` and `MouseDown()` have run, the assertion returns, and `TearDown` goes straight to `main->GetMode()` with the button down. Under the new lines, `HoldAt(grab)` has stored the point in `heldAt`. The same assertion returns, but `TearDown` first calls `EndUnfinishedDrag()`, which finds `heldAt` set, sends the release and clears it.

I could turn the assertions between press and release into `EXPECT_TRUE`, so that the release is always reached. That would let the test drag a marker it never caught and add misleading failures after the first one. Stopping at that point is right; what is missing is the cleanup.

A small scope guard that releases in its destructor would also work. However, the fixture already has a place where every test's leftovers are undone, and gtest runs `TearDown` after a fatal failure in the body. Keeping the state in the fixture needs no extra type, and it puts the release in a fixed order with the other cleanup steps.

That order matters. The existing drag test expects playback to go on once the position marker is let go with Play on. A release sent late in `TearDown` could therefore start playback again after it was stopped, or act on the path that has just been put back. So I release before anything else in the `if (set)` block. I also wait there with `HandleSentInput()`, which should make sure that the program has taken the release before the cleanup continues. It is wrapped in `EXPECT_TRUE`, so a failed wait is reported and the remaining cleanup still runs.

The record of the press is a `std::optional<wxPoint>`. It answers whether a button is held, and it keeps the point where it was pressed. The second part is useful because two tests need that point to work out how far the pointer is from the position marker.

Those two tests contain the same sequence: find the knob picture, press its middle, measure the offset, move to the middle of the bar and wait for the marker to get there. Since both copies have to change for the press and the release anyway, I move the sequence into `HoldPositionMarker` and `DragPositionMarkerTo`. Otherwise the next drag test would copy the unsafe version again. `HoldPositionMarker` contains an `ASSERT_NE` on the picture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing picture would no longer stop the test.

One detail must survive the move. In the playback test the marker can still advance between the computation of the knob's position and the pause. The offset is therefore measured after the wait, not at the press. Say the marker is at 100 and the knob picture is 12 wide, so the press is at x 106. If the marker has reached 101 when playback pauses, the offset is 5, and a drag to 360 moves the pointer to 365. The present lines give 365 for these values, and so do the new ones, because `DragPositionMarkerTo` computes the offset when it is called.

No check gets weaker. The waits for capture and for the pause stay assertions with their present conditions. The comparison of `GetCurrentX()` with the middle is still exact and is still wrapped in `EXPECT_TRUE` in the two existing tests. The `EXPECT_NEAR` on the path time stays between the drag and the release, where it shows that the path follows the marker while it is held. The start marker test keeps its own grab point and its own movement of 150 pixels past the position, and it only uses the shared press and release.

The cleanup needs a test of its own, because it normally runs only after a failure. Making a test fail on purpose is no option, so the new test calls `EndUnfinishedDrag()` directly while the position marker is held in the middle of the bar. It then expects `heldAt` to be empty, the capture to be gone and playback to run again. It relies only on behaviour that the existing drag test already expects: holding pauses, and letting go with Play on continues.

The same test calls `EndUnfinishedDrag()` a second time with nothing held. That is the situation of every test that passes, and there it must send no stray release and leave playback alone. Finally it clicks Stop and expects playback to end, which shows that the next click arrives as a complete press and release. That is the property whose loss would make later tests fail.

The release depends on presses going through `HoldAt`. A future test that calls `MouseDown()` directly would be outside this protection, so the comment on `HoldAt` says that `TearDown` lets go for a test that ends early. `ClickUntil` needs no such care, since it goes through `ClickAt` and leaves no assertion between press and release in the test. The fixture's own comment also gains the released button, because it lists what is undone at the end.

@@ -58,8 +58,9 @@
     return eye;
 }
 
-// The camera path set aside, a clean one for each test, every editor closed
-// and the camera, path, log and queue put back at the end.
+// The camera path set aside, a clean one for each test; at the end a mouse
+// button still held is let go, every editor closed and the camera, path, log
+// and queue put back.
 class MovieEditor : public EditModeTest
 {
 protected:
@@ -84,6 +85,10 @@
     {
         if (set)
         {
+            // First of all: with Play on, letting the position marker go
+            // starts the playback again, and the release is meant for the
+            // editor and the path of this test.
+            EndUnfinishedDrag();
             if (main->GetMode() != AM_MUI)
                 main->SetMode(AM_MUI);
             main->ResetNavigationKeys();
@@ -154,6 +159,55 @@
         return EmbeddedArvelle::PumpUntil(done, EffectWaitMs);
     }
 
+    // The left button pressed at a point of the screen and held until LetGo;
+    // TearDown lets go for a test that ends before that.
+    void HoldAt(const wxPoint& point)
+    {
+        PointerTo(point);
+        wxUIActionSimulator().MouseDown();
+        heldAt = point;
+    }
+
+    void LetGo()
+    {
+        wxUIActionSimulator().MouseUp();
+        heldAt.reset();
+    }
+
+    // Lets go of a button still held and has the program take the release;
+    // nothing when none is held.
+    void EndUnfinishedDrag()
+    {
+        if (!heldAt)
+            return;
+        LetGo();
+        EXPECT_TRUE(HandleSentInput());
+    }
+
+    // The height on the movie bar at which the position marker's knob is held.
+    static constexpr int KnobY = 4;
+
+    // The position marker pressed in the middle of its knob and held.
+    void HoldPositionMarker(VornMUIMovieBar& bar)
+    {
+        const wxBitmap* knobImage = SkinPicture("mui_movie_slidertab.sts");
+        ASSERT_NE(knobImage, nullptr);
+        HoldAt(bar.ClientToScreen(wxPoint(bar.GetCurrentX() + knobImage->GetWidth() / 2, KnobY)));
+    }
+
+    // The held position marker dragged to x on the bar. A playing marker may
+    // have moved on under the pointer until it was held, so the pointer's
+    // distance from it is taken here.
+    bool DragPositionMarkerTo(VornMUIMovieBar& bar, int x)
+    {
+        const int offset = bar.ScreenToClient(*heldAt).x - bar.GetCurrentX();
+        PointerTo(bar.ClientToScreen(wxPoint(x + offset, KnobY)));
+        return EmbeddedArvelle::PumpUntil([&bar, x] { return bar.GetCurrentX() == x; }, EffectWaitMs);
+    }
+
+    // Halfway between the start and the end marker.
+    static int MiddleOf(VornMUIMovieBar& bar) { return (bar.GetStartX() + bar.GetEndX()) / 2; }
+
     // Enabled state of the five buttons, go to start to go to end.
     static std::vector<bool> Enabled(const MovieEdit* editor)
     {
@@ -166,6 +220,8 @@
     Vec3d savedEye;
     Quaternion savedRotation;
     std::optional<CameraPathRecorder> pathBefore;
+    // Where the mouse button still held was pressed; empty when none is.
+    std::optional<wxPoint> heldAt;
     std::size_t logBefore = 0;
     std::size_t jobsBefore = 0;
     int busy = 0;
@@ -380,11 +436,10 @@
     const wxBitmap* startImage = SkinPicture("mui_movie_sliderstart.sts");
     ASSERT_NE(startImage, nullptr);
     const wxPoint grab = bar.ClientToScreen(wxPoint(bar.GetStartX() - startImage->GetWidth() / 2, bar.GetHeight() - 4));
-    PointerTo(grab);
-    wxUIActionSimulator().MouseDown();
+    HoldAt(grab);
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return bar.HasCapture(); }, EffectWaitMs));
     PointerTo(grab + wxPoint(position - bar.GetStartX() + 150, 0));
-    wxUIActionSimulator().MouseUp();
+    LetGo();
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return !bar.HasCapture(); }, EffectWaitMs));
 
     EXPECT_GT(bar.GetStartX(), position);
@@ -404,21 +459,41 @@
     VornMUIMovieBar& bar = editor->GetMovieBar();
     ASSERT_TRUE(ClickUntil(editor->GetPlayToggle(), [this] { return app->IsPathPlaying(); }));
 
-    const wxBitmap* knobImage = SkinPicture("mui_movie_slidertab.sts");
-    ASSERT_NE(knobImage, nullptr);
-    const wxPoint knob = bar.ClientToScreen(wxPoint(bar.GetCurrentX() + knobImage->GetWidth() / 2, 4));
-    PointerTo(knob);
-    wxUIActionSimulator().MouseDown();
+    ASSERT_NO_FATAL_FAILURE(HoldPositionMarker(bar));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !app->IsPathPlaying(); },
                                            EffectWaitMs)) << "held, it pauses";
-    const int held = bar.ScreenToClient(knob).x - bar.GetCurrentX();
-    const int middle = (bar.GetStartX() + bar.GetEndX()) / 2;
-    PointerTo(bar.ClientToScreen(wxPoint(middle + held, 4)));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&bar, middle] { return bar.GetCurrentX() == middle; }, EffectWaitMs));
+    EXPECT_TRUE(DragPositionMarkerTo(bar, MiddleOf(bar)));
     EXPECT_NEAR(app->GetPathTime(), 600.0 * bar.GetValue(), 1e-9) << "the path follows the marker";
-    wxUIActionSimulator().MouseUp();
+    LetGo();
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return app->IsPathPlaying(); }, EffectWaitMs));
     EXPECT_GE(app->GetPathTime(), 295.0);
+    ASSERT_TRUE(ClickUntil(editor->GetStopButton(), [this] { return !app->IsPathPlaying(); }));
+    EXPECT_FALSE(editor->GetPlayToggle()->GetOn());
+}
+
+// A drag cut short, ended the way TearDown ends it: the bar gives the mouse
+// back, playback goes on and the next click is a whole one.
+TEST_F(MovieEditor, ADragCutShortIsLetGoBeforeTheNextClick)
+{
+    SetStraightPath(600.0);
+    MovieEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    VornMUIMovieBar& bar = editor->GetMovieBar();
+    ASSERT_TRUE(ClickUntil(editor->GetPlayToggle(), [this] { return app->IsPathPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldPositionMarker(bar));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return !app->IsPathPlaying(); }, EffectWaitMs));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return bar.HasCapture(); }, EffectWaitMs));
+    ASSERT_TRUE(DragPositionMarkerTo(bar, MiddleOf(bar)));
+    EXPECT_TRUE(heldAt.has_value());
+
+    EndUnfinishedDrag();
+    EXPECT_FALSE(heldAt.has_value());
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return !bar.HasCapture(); }, EffectWaitMs));
+    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return app->IsPathPlaying(); }, EffectWaitMs));
+
+    // With no button held there is nothing to end.
+    EndUnfinishedDrag();
+    EXPECT_TRUE(app->IsPathPlaying());
     ASSERT_TRUE(ClickUntil(editor->GetStopButton(), [this] { return !app->IsPathPlaying(); }));
     EXPECT_FALSE(editor->GetPlayToggle()->GetOn());
 }
@@ -543,17 +618,10 @@
     // The position marker dragged back from the end to the middle.
     ASSERT_TRUE(app->SetPathPlaybackDuration(600.0));
     editor->UpdateControls();
-    const wxBitmap* knobImage = SkinPicture("mui_movie_slidertab.sts");
-    ASSERT_NE(knobImage, nullptr);
-    const wxPoint knob = bar.ClientToScreen(wxPoint(bar.GetCurrentX() + knobImage->GetWidth() / 2, 4));
-    PointerTo(knob);
-    wxUIActionSimulator().MouseDown();
+    ASSERT_NO_FATAL_FAILURE(HoldPositionMarker(bar));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return bar.HasCapture(); }, EffectWaitMs));
-    const int held = bar.ScreenToClient(knob).x - bar.GetCurrentX();
-    const int middle = (bar.GetStartX() + bar.GetEndX()) / 2;
-    PointerTo(bar.ClientToScreen(wxPoint(middle + held, 4)));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&bar, middle] { return bar.GetCurrentX() == middle; }, EffectWaitMs));
-    wxUIActionSimulator().MouseUp();
+    EXPECT_TRUE(DragPositionMarkerTo(bar, MiddleOf(bar)));
+    LetGo();
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&bar] { return !bar.HasCapture(); }, EffectWaitMs));
     ASSERT_LT(app->GetPathTime(), 400.0);
 
